The translation benchmarks time new texts of a shape the connection already knows, but not the first preparation of a statement whose shape is new. Add that measurement for both report statements, so the saving from reusing a known shape can be read from the results.

The benchmark has three modes. Fresh and Cached time `translate`, which stops at the SQLite text. SameShape times `describe`, which also prepares the statement, but only for texts whose shape the connection already knows. Statements are translated and prepared once per shape, and the first use of a shape is the expensive case. No mode times it, so the SameShape figure has no counterpart: comparing it with Fresh mixes a call that prepares with one that only translates.

I want a NewShape mode that goes through `describe` exactly as SameShape does, with the shape as the only difference. Varying a numeric literal cannot achieve this, because literals are lifted out of the shape and bound as parameters. An identifier stays in the shape, so I vary a column alias. Putting one constant column at the front of the outer select list works for both statements without touching their builders, and nothing inside the statement refers to the new name. Wrapping the whole text in another derived table would also change the shape, but it adds a nesting level and puts the statement's order by inside a subquery, which is a larger distortion than one column.

For example, with a variant of 1001, a text beginning `select Z.*, ` becomes `select 0.00 as Shape1001, Z.*, `, and with 1002 the alias is `Shape1002`, so the two texts have different shapes. Under the present SameShape mode, two texts that differ only in a number share one shape, and the second one reuses the work of the first.

All texts are built before the timed loop, so string building is not measured. One `describe` of the plain statement runs first, so that whatever the connection probably reads only once, such as the schema, stays out of the figures. I keep 400 iterations and 5 repetitions as in SameShape, and register the new runs last so that the shapes they leave in the bounded caches do not precede the existing runs. No unit test applies here; what needs checking is that both statements still prepare with the extra column and that no alias repeats between repetitions.

@@ -2,7 +2,8 @@
 // tables, iif, #dates#, group by) and the sales document header query (switch, the
 // "Z inner join K" join form). "Fresh" makes every text new by varying a numeric literal, so
 // that the cache never answers; "Cached" translates the same text again and again; "SameShape"
-// prepares new texts of a shape the connection knows (the path every statement takes).
+// prepares new texts of a shape the connection knows (the path every statement takes); "NewShape"
+// prepares texts that each have a shape of their own (what the first statement of a shape costs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,6 +101,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(db.describe(texts[i++]));
 }
 
+// The statement with one more column in front, named after the variant: a name, unlike a literal,
+// belongs to the shape.
+std::string withOwnShape(std::string sql, long variant) {
+    const std::string select = "select ";
+    return sql.insert(sql.find(select) + select.size(), "0.00 as Shape" + std::to_string(variant) + ", ");
+}
+
+// The counterpart of sameShape: every text is translated and prepared from the start.
+template <std::string (*Build)(long)>
+void newShape(benchmark::State& state) {
+    auto& db = fixture().db;
+    db.describe(Build(7));  // what the connection reads only once is not timed
+    std::vector<std::string> texts;
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) texts.push_back(withOwnShape(Build(7), nextVariant()));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(db.describe(texts[i++]));
+}
+
 // Fixed iteration counts keep the cache of the fresh runs small.
 BENCHMARK(fresh<stockBalanceSql>)->Name("StockBalance/Fresh")->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(cached<stockBalanceSql>)->Name("StockBalance/Cached")->Repetitions(5)->ReportAggregatesOnly(true);
@@ -107,6 +126,8 @@
 BENCHMARK(cached<salesHeaderSql>)->Name("SalesHeader/Cached")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(sameShape<stockBalanceSql>)->Name("StockBalance/SameShape")->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(sameShape<salesHeaderSql>)->Name("SalesHeader/SameShape")->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(newShape<stockBalanceSql>)->Name("StockBalance/NewShape")->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(newShape<salesHeaderSql>)->Name("SalesHeader/NewShape")->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
